In the browser, nothing asks the device to keep its display on while the game runs. A player who steers with a gamepad, or who only watches for a while, gives the system little or no input it recognises, so a phone or laptop may dim and lock in the middle of a drive. The display should stay on while the game proper is visible and unpaused, wherever the browser supports that. The launch scene, a paused game, a hidden page and a closed window should leave normal power saving alone. A browser that refuses or lacks support should run the game as it does today.

`WebWindow` handles what a page needs beyond SDL: it notes when the page is hidden, measures frame work and tells the page about the first real game frame. None of this touches the display's power state. `PollEvents` records `hidden_` and `frameStartMs_`, then returns whatever `window_->PollEvents(world)` returns. The system's idle timer therefore runs as it would for a page of text, and gamepad input usually does not reset it. SDL probably does not cover this in its emscripten video driver either, although that is worth checking against the SDL version in use. A second lock would do no harm in any case.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. As far as I know, `emscripten/html5.h` has no wrapper for it, so I reach it through `EM_ASM`, which this file already uses to call the page. The API is missing in older browsers and on insecure pages, so the request first checks that `navigator.wakeLock` exists and otherwise does nothing.

The awkward part is that the request is asynchronous. If I stored only the granted lock, a pause that arrived before the browser answered would find nothing to release, and the lock would then be granted to a paused game. A quick pause and resume could even leave two locks with only one remembered. I keep the promise in `Module.screenWakeLock` instead. A release chains onto that exact promise and clears the property, so each request is paired with its own release, whatever order the answers come in.

A refusal, for example under a battery saver, rejects the promise. I turn that into `null` with `catch`, so there is no unhandled rejection and the later release simply skips it. I do not retry on a timer. The next attempt comes when the game resumes from a pause or the page is shown again. The same applies if the browser withdraws a granted lock while the page is visible. Repeated requests against a system that is trying to save power seem worse than a display that dims as it does now.

The decision belongs in `PollEvents`, because it runs once per frame and has everything it needs after the SDL events are handled. The display is kept on when polling did not report a quit, `announced_` is set, `hidden_` is false and `world.GamePaused()` is false. `announced_` excludes the launch scene, since `Present` sets it at the first frame of another scene. I deliberately leave platform overlays out of the condition, because a player facing one is probably still reading or watching it. A title screen that is not paused also keeps the display on.

Calling into JavaScript on every frame would be wasteful, so `KeepScreenAwake` remembers the last wish and acts only when it changes. That memory is a function-local static rather than a member. The page has one display and one game window, and the class declaration can stay as it is.

Hiding the page needs care, because the browser drops a screen lock by itself when that happens. If the remembered wish stayed true, the first visible frame could see no change and never ask again. `OnVisibilityChange` already sets `wentHidden_` at that moment, so it also withdraws the wish there. This works even if the browser runs no frame while the page is hidden. Releasing a lock the browser has already released is harmless. The destructor withdraws the wish as well, after it removes the callback, so a closed window leaves neither a lock nor a stale wish behind.

Take a visible game in a real scene with `GamePaused()` false. Today `PollEvents` returns true and the display follows its normal timeout. With the change, the first such frame after `announced_` is set makes one request, and the next hundred frames make none. If the player then pauses, the following `PollEvents` computes false and releases the lock once, and resuming makes a second request. If the window reports a quit, `PollEvents` still returns false to its caller, and the lock is released on the way out.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down that no request is made during the launch scene, that there is a single request across many running frames, that a pause releases and a resume asks again, and that hiding and showing the page leads to a new request once the game runs. The most valuable case resolves the stub's promise only after the pause and expects that late lock to be released. A rejecting stub and a missing `wakeLock` should both leave the game running.

@@ -13,6 +13,39 @@
 namespace {
 constexpr float kFirstFrameSeconds = 1.0f / 60;
 constexpr float kLongestFrameSeconds = 0.25f;
+
+// Asks the browser for a screen wake lock, where it has them. The page keeps the promise, not
+// the lock: a release that comes before the browser's answer still finds the request it belongs
+// to. A refusal (a battery saver, say) becomes null, and the display dims as on any page.
+void RequestWakeLock() {
+  EM_ASM({
+    if (!navigator.wakeLock) return;
+    Module.screenWakeLock = navigator.wakeLock.request('screen').catch(() => null);
+  });
+}
+
+// Gives back the lock of the last request, as soon as the browser has granted it.
+void ReleaseWakeLock() {
+  EM_ASM({
+    if (!Module.screenWakeLock) return;
+    Module.screenWakeLock.then((lock) => lock && lock.release());
+    Module.screenWakeLock = null;
+  });
+}
+
+// Keeps the display from dimming and locking (a gamepad or a watching player may not count as
+// activity to the system), or lets it. Cheap to call every frame: only a change reaches the
+// browser. The page has one display, so the wish is kept here and not per window.
+void KeepScreenAwake(bool on) {
+  static bool kept = false;
+  if (on == kept) return;
+  kept = on;
+  if (on) {
+    RequestWakeLock();
+  } else {
+    ReleaseWakeLock();
+  }
+}
 }  // namespace
 
 WebWindow::WebWindow(SdlWindow::Config config, Log& log) {
@@ -25,11 +58,17 @@
 
 WebWindow::~WebWindow() {
   emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+  KeepScreenAwake(false);
 }
 
 EM_BOOL WebWindow::OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event,
                                       void* self) {
-  if (event->hidden) static_cast<WebWindow*>(self)->wentHidden_ = true;
+  if (event->hidden) {
+    static_cast<WebWindow*>(self)->wentHidden_ = true;
+    // The browser takes the lock from a hidden page: forget it now, even if no frame runs until
+    // the page shows again, so that it is asked for anew.
+    KeepScreenAwake(false);
+  }
   return false;  // the page's own listeners hear it too
 }
 
@@ -44,7 +83,10 @@
   if (hidden_ && !hidden) restartClock_ = true;  // the time away is not game time
   hidden_ = hidden;
   frameStartMs_ = emscripten_get_now();
-  return window_->PollEvents(world);
+  const bool running = window_->PollEvents(world);
+  // Only the game proper, shown and not paused, holds the display awake.
+  KeepScreenAwake(running && announced_ && !hidden_ && !world.GamePaused());
+  return running;
 }
 
 void WebWindow::Present(World& world) {
